The session browser tests check that a tap in a filtered, sorted list chooses the session its row shows, but no test deletes from such a list. A row mix-up there would remove the wrong recording. Please cover deleting from a filtered list shown newest first, and deleting the sole match of a filter. Sessions hidden by the filter and the active session must survive.

The last test ends by tapping row 1 of a filtered and sorted list and expecting pumpDe to become active, so it pins down the mapping from row to session for choosing. Deleting needs the same mapping, and a mistake there costs more, because a wrong choice is easily corrected while a wrong delete takes a recording away. The controller's commitEditingStyle takes a row number just as didSelectRow does, so the risk is that a row number is applied to a list other than the one on screen.

The data has to make each possible mix-up visible. I use pump sessions at 9:00 (Run A) and 12:00 (Run B), a fan session at 11:00, and the 10:00 session from launch, which stays active. Sorted newest first and filtered by "pump", the rows are Run B and Run A, so row 1 is the 9:00 session. If the filter were ignored, row 1 would be the 11:00 fan. If the order were ignored, it would be Run B, and if both were ignored, it would be the 10:00 session. Since these four answers differ, expecting the handle of the 9:00 session to test false, with the later pump session and the fan still true, rules out the other three.

The second case is a filter with one match. Typing "fan" in a newly opened browser leaves one row, and deleting it empties the visible list while two sessions remain in the root. The deferred half of a delete, deleteSession, starts a new session if none is left, and that has to mean none in the root, not none in the filtered rows. Two sessions in the root after the popover closes, with the launch session still active, pin this down. A replacement session started by mistake would make the count three.

I drive both deletes through the bin, as a user would, with a small fixture helper beside tap and swipeLeft. It taps the centre of deleteControlRect, checks that confirmingDeleteRow names that row, and taps the same control again. The check in the middle matters: if the question went to another row, the failure would appear at the first tap and not only as a surviving session later. Calling commitEditingStyle directly would be shorter, but it would skip the step from a point on the list to a row, which is part of what can go wrong. The Delete key is another route, but it acts on the current row, and after filtering I would first have to settle which row that is.

The test reads the visible rows straight after each confirmation, before the event loop runs the follow-up, and waits for closed() before it checks the active session and the root's count. It opens the browser again for the second case, because the first delete closes it. No production code has to change, since the header already describes rows that follow the filter and the chosen order and are kept in step with deletes.

@@ -135,6 +135,13 @@
     {
         // Clicks go to the viewport because QListView takes its mouse events there.
         QTest::mouseClick(b->sessionTableView()->viewport(), Qt::LeftButton, {}, where);
+    }
+    // Deletes a row by its bin: the first tap asks about that row, the second confirms.
+    void deleteByBin(LoadSessionPopoverController* b, int row)
+    {
+        tap(b, b->deleteControlRect(row).center());
+        EXPECT_EQ(b->confirmingDeleteRow(), row);
+        tap(b, b->deleteControlRect(row).center());
     }
     void swipeLeft(LoadSessionPopoverController* b, int row)
     {
@@ -576,3 +583,40 @@
     EXPECT_EQ(active(), pumpDe);
     EXPECT_TRUE(closed());
 }
+
+TEST_F(LoadSessionBrowser, ADeleteInAFilteredListRemovesTheSessionShownAndKeepsTheHiddenOnes)
+{
+    Session first = active();
+    Session early = addSession(9);
+    early.setIdentity({"Run A", "Pump 3", "DE bearing", "", "", "", 0});
+    Session fan = addSession(11);
+    fan.setIdentity({"", "Fan 1", "Inlet", "", "", "", 0});
+    Session late = addSession(12);
+    late.setIdentity({"Run B", "Pump 3", "DE bearing", "", "", "", 0});
+
+    // Row 1 is the 9:00 session only with both the filter and the order applied.
+    LoadSessionPopoverController* b = open();
+    ASSERT_TRUE(b);
+    b->setSortOrder(LoadSessionPopoverController::SortOrder::newest);
+    QTest::keyClicks(b->filterField(), "pump");
+    ASSERT_EQ(rows(b), QStringList({"Run B", "Run A"}));
+    deleteByBin(b, 1);
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(late);
+    EXPECT_TRUE(fan);
+    EXPECT_EQ(rows(b), QStringList({"Run B"}));
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(active(), first);
+
+    // Deleting the only match empties the list, not the store: no new session is started.
+    b = open();
+    ASSERT_TRUE(b);
+    QTest::keyClicks(b->filterField(), "fan");
+    ASSERT_EQ(rows(b), QStringList({"2011-03-05-11:00:00"}));
+    deleteByBin(b, 0);
+    EXPECT_FALSE(fan);
+    EXPECT_TRUE(rows(b).isEmpty());
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(root().sessions().size(), 2u);
+    EXPECT_EQ(active(), first);
+}
